The effect Preset menu offers "Save...", "Retrieve" and "Delete", but no way to correct the name of a preset that is already saved. A user who mistypes a name has to delete the preset and save another one. Please add a "Rename" list to the Preset menu, after "Delete". Choosing a preset there should open a small dialog that shows the current name and asks for the new one. The preset keeps its position in the list. An empty new name changes nothing, and a name that another preset already has is refused with a message.

The main menu in effect_preset has three entries today: "Save...", and the submenus "Retrieve" and "Delete", both built by names_menu from the same names vector. A user who wants a different name for a preset can only combine the existing actions, which means deleting the old name and saving a new one. A new name probably goes to the end of the file, so the preset would also lose its place in the menu. A rename that replaces one name in the list and writes the file again avoids both steps and keeps the order.

The menu returns a single number, so the new list needs ids that do not collide with the other two. Retrieve starts at preset_ids_base and Delete at preset_ids_base + n, so the next free range starts at preset_ids_base + 2 * n. With three presets, Retrieve has 101 to 103, Delete has 104 to 106, and Rename gets 107 to 109. This continues the present numbering, and no existing id changes.

I do not want to extend preset_menu_action with a fourth result. The header documents its answers as save, retrieve, delete and none, and the tests call it directly, so a number above the delete range may well be expected to mean none. A small internal function, rename_record, therefore reads the rename range, and effect_preset asks it first. It returns 0 for anything outside its range, and in that case the existing switch runs as it does now. The calculation is done in int64_t, so neither a small answer nor a large n can overflow it.

The limit on n has to follow. The present line caps the list at (INT32_MAX - preset_ids_base) / 2, because the highest id is 100 + 2n. With a third list the highest id is 100 + 3n, so the divisor becomes 3 and the comment changes with it. A real preset file stays far below either limit, but the guarantee that ids fit in 32 bits should hold for the new range as well.

Take a file with the names "one", "two" and "three". Under the present lines n is 3, the highest id is 106, and nothing in the menu leads to a rename. Under the new lines, choosing "two" under "Rename" gives 108, and rename_record computes 108 - 100 - 6 = 2. The dialog then opens for names[1], which is "two". If the user enters "blue" and presses OK, the file holds "one", "blue", "three" in that order.

If the user enters "three" instead, find_name finds another record with that name. Writing it anyway would leave two identical records, and a lookup by name would only ever reach the first of them. The rename is therefore refused with a message, and the file is not written. Entering "two" again, or leaving the field empty, returns before the file is even read, because there is nothing to change. The comparison is exact, so changing only the letter case, from "two" to "Two", is a valid rename.

The new name is cut to preset_name_limit before any comparison. The records hold cut names, so comparing an uncut name could miss an existing record and create a duplicate after all. If the old name is no longer in the file, or the file cannot be read, find_name gives 0 and the user sees "Error renaming preset.". A failed write gives the same message.

The dialog should look like the existing save dialog, so it uses the same kind of window with a name field, OK and Cancel. I considered reusing the save dialog and its global string, but preset_save_name keeps its text between openings, and a rename would overwrite it. The rename dialog therefore has its own window number and its own string, which must outlive the function because the edit field holds its address. The old name is shown in the window title and the field starts empty, so it is clear which preset is being renamed. The effect number and the old name are stored when the dialog opens, so OK acts on the effect whose names the menu listed, even if dialog_effect has a different value by then.

The preset "Last used" needs no special treatment. The effect dialog saves a record under that name by itself, so after a rename it simply appears again at the next such save. This even gives the user a convenient way to keep the last used entry under a name of their own.

A test should drive the menu with three presets, choose the second one under "Rename", and check that the new name takes the second position with its neighbours unchanged. Further cases are a name that is already taken, an empty name and Cancel, all of which must leave the file as it was. An effect without presets should show the greyed "none" in the new list too. There n is 0, so rename_record returns 0 even for id 101. The existing checks of preset_menu_action should pass as they stand, since that function is not touched.

@@ -22,10 +22,11 @@
 #include "os/translation.h"
 #include "plugins/host/format_run.h"
 
-// Keeps an effect's presets as a file of fixed-size name records and offers them in a menu. Saving
-// and deleting read all the names, change the list in memory and write the whole file again;
-// retrieving only looks a name up. The menu numbers its two name lists in adjoining id ranges, and
-// preset_menu_action turns the chosen id back into an action and a 1-based record number. The save
+// Keeps an effect's presets as a file of fixed-size name records and offers them in a menu. Saving,
+// renaming and deleting read all the names, change the list in memory and write the whole file
+// again; retrieving only looks a name up. The menu numbers its three name lists in adjoining id
+// ranges. preset_menu_action turns the chosen id back into an action and a 1-based record number,
+// except for the ids of the "Rename" list, which rename_record turns into a record number. The save
 // dialog edits a global string, which its OK button passes on for the effect whose window is open.
 string255 preset_save_name;
 int32_t preset_save_window = 0;
@@ -33,6 +34,13 @@
 namespace {
 
 constexpr int32_t preset_ids_base = 100;
+
+// The open "Rename preset" window (0 when none), the text of its field, and the effect and the
+// preset it was opened for.
+int32_t preset_rename_window = 0;
+string255 preset_rename_to;
+int32_t preset_rename_effect = 0;
+std::string preset_rename_from;
 
 // An empty result means the effect can have no preset file; make_preset_folder and
 // effect_preset_path both test for it.
@@ -92,6 +100,59 @@
 
 void redraw_effect_window() {
   if (window_in_use(effect_window)) redraw_window(effect_window);
+}
+
+// The 1-based record that the menu's answer asks to rename, 0 for any other answer. The rename ids
+// follow the delete ids: for 3 records they are 107 to 109.
+int32_t rename_record(int32_t chosen, int32_t n) {
+  const int64_t k = int64_t(chosen) - preset_ids_base - 2 * int64_t(n);
+  return k >= 1 && k <= n ? static_cast<int32_t>(k) : 0;
+}
+
+// Gives the record a new name in its old place. The name is cut as in saving, and a name that
+// another record has is refused, so the file keeps one record per name.
+void rename_preset(int32_t effect, std::string_view from, std::string_view to) {
+  const std::string cut(to.substr(0, std::min(to.size(), size_t(preset_name_limit))));
+  if (cut.empty() || cut == from) return;
+  const std::string path = effect_preset_path(effect);
+  bool readable = false;
+  std::vector<std::string> names = names_of(path, readable);
+  const int32_t k = find_name(names, from);
+  if (k && find_name(names, cut)) {
+    message(tr("A preset with this name already exists."));
+    return;
+  }
+  if (k) names[size_t(k - 1)] = cut;
+  if (!k || !replace_file_contents(path, file_bytes(names))) message(tr("Error renaming preset."));
+}
+
+void preset_rename_close() { close_window(preset_rename_window); }
+
+void preset_rename_ok() {
+  close_window(preset_rename_window);
+  rename_preset(preset_rename_effect, preset_rename_from, preset_rename_to.view());
+}
+
+// The title shows the present name; the field for the new one starts empty.
+void open_preset_rename(int32_t effect, const std::string& name) {
+  if (window_in_use(preset_rename_window)) return;
+  int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  place_window(220, 78, x1, y1, x2, y2);
+  preset_rename_window =
+      create_window(x1, y1, x2, y2, format_ansi(tr("Rename preset: %s"), name), wf_close | wf_modal);
+  if (!preset_rename_window) return;
+  preset_rename_effect = effect;
+  preset_rename_from = name;
+  preset_rename_to = string255{};
+  window_table[preset_rename_window].close_proc = preset_rename_close;
+  begin_objects();
+  add_label(40, 11, tr("Name:"), text_color, 8);
+  add_edit(45, 7, 208, 24, &preset_rename_to, ef_string);
+  add_separator(0, 213, 30);
+  add_button(103, 35, 153, 52, tr("OK"), preset_rename_ok, 1);
+  add_button(158, 35, 208, 52, tr("Cancel"), preset_rename_close, 0);
+  end_objects(preset_rename_window);
+  show_window(preset_rename_window);
 }
 
 }  // namespace
@@ -214,7 +275,7 @@
   if (make_preset_folder(preset_folder(*e)) && !path.empty()) {
     names = read_preset_names(path, readable);
     // At an effect's first use an empty file is created, which counts as readable, and the menu
-    // then opens with "none" in both lists. A folder of that name is left alone and leads to the
+    // then opens with "none" in each list. A folder of that name is left alone and leads to the
     // error message.
     if (!readable && !is_folder(path) && replace_file_contents(path, "")) readable = true;
   }
@@ -223,17 +284,19 @@
     return;
   }
   // Each name list is numbered after the one before, so no id of one list falls in the other.
-  const int32_t n = static_cast<int32_t>(std::min<size_t>(names.size(), (INT32_MAX - preset_ids_base) / 2));
-  // The list is cut to n so that the highest id, 100 + 2n, still fits in 32 bits.
+  const int32_t n = static_cast<int32_t>(std::min<size_t>(names.size(), (INT32_MAX - preset_ids_base) / 3));
+  // The list is cut to n so that the highest id, 100 + 3n, still fits in 32 bits.
   names.resize(size_t(n));
-  // Both lists are finished before the main menu is begun, because the menu calls work on one
+  // The lists are finished before the main menu is begun, because the menu calls work on one
   // current menu at a time.
   tmenurecord* retrieve = names_menu(names, preset_ids_base);
   tmenurecord* remove = names_menu(names, preset_ids_base + n);
+  tmenurecord* rename = names_menu(names, preset_ids_base + 2 * n);
   new_menu();
   add_menu_item(tr("Save..."), 0);
   add_submenu(tr("Retrieve"), retrieve, 0);
   add_submenu(tr("Delete"), remove, 0);
+  add_submenu(tr("Rename"), rename, 0);
   tmenurecord* menu = get_current_menu();
   int32_t chosen = 0;
   executemenu(x, y, menu, chosen, mf_panel);
@@ -242,7 +305,12 @@
   free_menu(menu);
   free_menu(retrieve);
   free_menu(remove);
-  int32_t k = 0;
+  free_menu(rename);
+  int32_t k = rename_record(chosen, n);
+  if (k) {
+    open_preset_rename(effect, names[size_t(k - 1)]);
+    return;
+  }
   switch (preset_menu_action(chosen, n, k)) {
     case 1: effect_preset_save(); break;
     case 2: effect_preset_loadrecord(effect, names[size_t(k - 1)]); break;
